setfillstyle accepts any pattern number, but only pattern 0 changes how a fill looks. The classic line, slash, hatch and dot patterns, numbers 2 to 11, all come out as solid colour, so faces or panels that need more than flat colours cannot be told apart by texture.

Make bar, fillpoly and fillellipse honour patterns 2 to 11, with the gaps of a pattern showing the background index 0 and outlines staying unbroken. The texture should line up between neighbouring shapes. Patterns 0 and 1, and numbers outside the classic range, must fill as they do today.

setfillstyle stores whatever pattern number it receives in fillPattern, but the only place where that number takes effect is fillIndex. It returns 0 when the pattern equals emptyFill and fillColor otherwise. A caller who asks for pattern 7 therefore gets exactly what pattern 1 gives, with no sign that the request was ignored.

The cause is the shape of the interface to the rasterizer. rasterBar, rasterPolygonFill and rasterEllipse each take one colour index for the whole fill, so a single byte from fillIndex is all that bar, fillpoly and fillellipse can hand over. A texture needs a decision for each pixel, and that decision has to be made somewhere around those calls.

The natural home for patterns might seem to be the rasterizer's span loops. That would change signatures which the tests also rely on, and it would put a per-pixel choice into code that is written for long solid stores. The program itself passes only the solid pattern, so the common path should pay almost nothing for this. I prefer to keep the rasterizer as it is and build the texture in the state layer, where the pattern number already lives.

Opening the gaps straight after a solid fill, by walking the shape's box on the active page, works for a bar but not for the other two shapes. A polygon or an ellipse does not cover its box, so zeroing every gap pixel there would punch holes into whatever was drawn around the shape. Testing for pixels that hold fillColor is no better, because a neighbouring face may have the same colour. I need to know exactly which pixels this fill covered.

The rasterizer can answer that itself. I draw the same shape a second time with index 1 into a separate page-sized array, hatchMask, and then openHatch walks the box. Where the mask is set and the pattern bit is clear, it writes 0 to the active page. The edge rules cannot diverge from the solid fill, since the same routine with the same coordinates produces both.

The mask has to be all zero before each use. openHatch clears every mask pixel of the clipped box as it goes, whether or not the pattern keeps that pixel, so no separate clear of the array is needed. This relies on each shape lying inside the box passed for it. bar and fillellipse pass the same box that they give to markDrawn, and fillpoly passes the extent of its vertices.

Take setfillstyle(9, 4) followed by bar(0, 0, 7, 1) on an empty page. Today fillIndex returns 4 and all 16 pixels become 4. Pattern 9 has the rows 0xcc and 0x33 in turn, so with the new lines row 0 reads 4 4 0 0 4 4 0 0 and row 1 reads 0 0 4 4 0 0 4 4.

The pattern is anchored to the screen rather than to the shape: the cell row is y % hatchSize and the bit comes from x % hatchSize. Two polygons that share an edge then continue one texture without a seam. It also makes clipping harmless. With pattern 6 and colour 4, bar(-3, 0, 4, 0) uses the row 0x80, so column 0 becomes 4 and columns 1 to 4 become 0, just as they would if the bar started at column 0. The price is that a moving shape slides over its texture, which I accept.

Outlines need care in two of the calls. fillpoly draws its edges after the fill, so opening the gaps between those two steps leaves the outline on top. rasterEllipse draws fill and boundary in one call, so there I pass 1 for the fill and 0 for the outline when drawing into the mask. The boundary pixels are then unmarked, and openHatch leaves them in currentColor. An ellipse with a zero radius is probably all boundary, in which case it has no gaps at all.

The box for openHatch has to be ordered and cut to the screen, which is exactly what markDrawn does in its first lines. I move those steps into clipToScreen, which returns false when nothing is left, and let both functions call it. Without the clip, an off-screen bar would index outside hatchMask. The 64-bit parameters stay, because an ellipse's centre plus radius can exceed the range of an int.

The marking for cleardevice needs no additions. openHatch only ever writes 0 to the active page, and only inside a shape that has just been marked as drawn. A piece that ends up entirely zero while still marked is harmless, since the marks are meant to be conservative. The mask array is not one of the pages, so its contents never reach the display.

Numbers that are not in the table keep their present meaning. hatched is true only from firstHatch to lastHatch, that is 2 to 11, so pattern 0 still fills with index 0, and pattern 1, negative numbers and anything from 12 upwards still fill solid. The control panel setup passes solidFill, which is 1, so its bars do not change. For such fills the added cost is the one range check in each call.

A hatched fill is slower than a solid one, because the shape is rasterized twice and its clipped box is visited pixel by pixel. That seems a fair price for a path no current caller takes, and the cost is bounded by one screen. The mask adds pageSize bytes of static storage. I align it to pieceBytes, because the rasterizer may use wide stores and should find rows placed the way it finds them on a real page.

A test should pin the two-row bar above, including the zeros, and check that the same bar with pattern 12 is solid. It should draw a hatched triangle over a page filled with another colour and confirm that pixels outside the triangle keep that colour, and that the outline has no gaps. A hatched ellipse drawn right after a bar in another hatch pattern at the same place would show whether the mask was left clean. A shape partly off the screen should match the visible part of the same pattern, and a cleardevice afterwards should leave the page all zero.

@@ -27,6 +27,25 @@
 constexpr int colorMask = 15;        // colour numbers are kept to the 16 of the palette
 constexpr int emptyFill = 0;         // fill pattern 0 fills with the background index 0
 constexpr int failedOpenResult = -2; // graphresult after a display that could not be opened
+
+// Fill patterns 2 to 11 in the classic order, each a cell of 8 x 8 pixels, top row first; in each row
+// bit 7 is the leftmost pixel, as in the font. A set bit takes the fill colour, a clear one the
+// background index 0. Any other pattern but emptyFill is solid.
+constexpr int hatchSize = 8;
+constexpr int firstHatch = 2, lastHatch = 11;
+constexpr std::uint8_t hatchCells[][hatchSize] = {
+    {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},   // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},   // 3: thin slashes
+    {0x83, 0x07, 0x0e, 0x1c, 0x38, 0x70, 0xe0, 0xc1},   // 4: thick slashes
+    {0xc1, 0xe0, 0x70, 0x38, 0x1c, 0x0e, 0x07, 0x83},   // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},   // 6: thin backslashes
+    {0xff, 0x88, 0x88, 0x88, 0xff, 0x88, 0x88, 0x88},   // 7: upright grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},   // 8: slanting grid
+    {0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33},   // 9: interleaved dashes
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},   // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},   // 11: close dots
+};
+static_assert(sizeof hatchCells == (lastHatch - firstHatch + 1) * hatchSize, "one cell for each hatch");
 
 // Horizontal and vertical justification values of settextjustify.
 constexpr int leftText = 0, centreText = 1, rightText = 2;
@@ -100,17 +119,47 @@
 
 std::uint8_t* active() { return pages[activePage]; }
 std::uint8_t fillIndex() { return fillPattern == emptyFill ? 0 : fillColor; }
-
-// Marks the box left..right x top..bottom (inclusive, any order, any 64-bit values) of the active
-// page as possibly drawn; only its part on the screen counts.
-void markDrawn(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+// Whether a fill, once drawn with fillIndex(), still needs the gaps of its pattern opened.
+bool hatched() { return fillPattern >= firstHatch && fillPattern <= lastHatch; }
+
+// Puts the corners of an inclusive box in order and cuts it to the screen; false when none of it is
+// on the screen.
+bool clipToScreen(std::int64_t& left, std::int64_t& top, std::int64_t& right, std::int64_t& bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     left = std::max<std::int64_t>(left, 0);
     right = std::min<std::int64_t>(right, screenWidth - 1);
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, screenHeight - 1);
-    if (left > right || top > bottom) return;
+    return left <= right && top <= bottom;
+}
+
+// A hatched shape is drawn here a second time, with index 1, to tell which pixels its fill covers.
+// All zero between the drawing calls.
+alignas(pieceBytes) std::uint8_t hatchMask[pageSize];
+
+// Sets the pixels of the active page that hatchMask marks and the pattern leaves open to index 0, and
+// empties the mask. The box (inclusive, any order) must hold everything drawn into the mask. The
+// pattern is fixed to the screen, not to the shape, so that it runs on from one shape to the next.
+void openHatch(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    if (!clipToScreen(left, top, right, bottom)) return;
+    const std::uint8_t* cell = hatchCells[fillPattern - firstHatch];
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const unsigned bits = cell[y % hatchSize];
+        std::uint8_t* mask = hatchMask + y * screenWidth;
+        std::uint8_t* row = active() + y * screenWidth;
+        for (std::int64_t x = left; x <= right; ++x) {
+            const bool open = ((bits >> (hatchSize - 1 - x % hatchSize)) & 1u) == 0;
+            if (open && mask[x] != 0) row[x] = 0;
+            mask[x] = 0;
+        }
+    }
+}
+
+// Marks the box left..right x top..bottom (inclusive, any order, any 64-bit values) of the active
+// page as possibly drawn; only its part on the screen counts.
+void markDrawn(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    if (!clipToScreen(left, top, right, bottom)) return;
     const unsigned first = static_cast<unsigned>(left / pieceBytes), last = static_cast<unsigned>(right / pieceBytes);
     const auto mask = static_cast<RowMask>((2u << last) - (1u << first));
     RowMask* rows = dirtyRows[activePage];
@@ -321,6 +370,8 @@
 }
 void setcolor(int color) { currentColor = static_cast<std::uint8_t>(color & colorMask); }
 
+// Pattern 0 fills with the background index, 2 to 11 with the textures of hatchCells; every other
+// number fills solid.
 void setfillstyle(int pattern, int color) {
     fillPattern = pattern;
     fillColor = static_cast<std::uint8_t>(color & colorMask);
@@ -356,6 +407,10 @@
 void bar(int left, int top, int right, int bottom) {
     markDrawn(left, top, right, bottom);
     rasterBar(active(), left, top, right, bottom, fillIndex());
+    if (hatched()) {
+        rasterBar(hatchMask, left, top, right, bottom, 1);
+        openHatch(left, top, right, bottom);
+    }
 }
 
 // More than maxPolygonPoints vertices draw nothing at all; one or two draw only their outline.
@@ -383,6 +438,10 @@
         markGathered();
     }
     rasterPolygonFill(active(), numpoints, points, fillIndex());
+    if (hatched()) {   // before the outline, which stays unbroken
+        rasterPolygonFill(hatchMask, numpoints, points, 1);
+        openHatch(left, top, right, bottom);
+    }
     for (int i = 0; i < numpoints; ++i) {
         const ScreenPoint& from = points[i];
         const ScreenPoint& to = points[i + 1 == numpoints ? 0 : i + 1];
@@ -395,6 +454,10 @@
     const std::int64_t ry = yradius < 0 ? -std::int64_t{yradius} : yradius;
     markDrawn(x - rx, y - ry, x + rx, y + ry);
     rasterEllipse(active(), x, y, xradius, yradius, fillIndex(), currentColor);
+    if (hatched()) {   // the outline is left out of the mask and so stays unbroken
+        rasterEllipse(hatchMask, x, y, xradius, yradius, 1, 0);
+        openHatch(x - rx, y - ry, x + rx, y + ry);
+    }
 }
 
 // The text is 8 pixels per character wide and 8 high. Centred, its left edge is x - 4 * length and
